In the filled-in history, a session whose entry has no system name appears as "-unknown-", even when the entry records the other side's address. The user then cannot tell whom the line was talking to, although the history files often hold the answer.

Such a session should show the system name that another filled-in session with the same address gives, from either file, and the most recent one if they differ. If none gives a name, it should show the address itself. "-unknown-" should remain only for entries with neither name nor address. Sessions with their own name should read as they do today.

The text for the other side is settled in `Take`, at the moment a single entry goes into the list. It converts the entry's system name with `OemToAnsiText`, and an empty result becomes "-unknown-", while anything else becomes "Remote: " followed by the name. The finished text is stored in `TSession::Remote`, and `FillFromHistoryFiles` hands it to `history.Add` unchanged.

The cause of the gap is that the name is the only identification `Take` looks at. `THistoryRecord` also offers `Zone`, `Net`, `Node` and `Point`, which together say which system the session was with. `TSession` has no place for them, so that information is lost as soon as the entry is turned into a session, and nothing later can make up for the missing name.

An example shows the effect. Suppose the inbound file has an entry for 2:280/464 with the system name "Harbour Node", and the outbound file has an entry for the same address with an empty name, both within the day being filled. At present the first shows as "Remote: Harbour Node" and the second as "-unknown-". With the change both show "Remote: Harbour Node". If the inbound entry did not exist, the outbound one would show "Remote: 2:280/464".

The smallest remedy would be to fall back to the address inside `Take`. That is better than "-unknown-", but it puts a number next to a name for the same system in one timeline, and the user has to match them up. `Take` cannot do more than that, because it sees one entry at a time, and the entry that carries the name may come later or from the other file. The choice therefore has to wait until both files have been read.

So I want `TSession` to carry facts instead of a finished text: the address and the converted name, which is empty when the entry has none. The address becomes a small struct of four 16-bit numbers with a defaulted three-way comparison. The file's headers already use defaulted comparisons, so this fits the language version, and it lets the address serve as a key in a `std::map` without a hand-written ordering.

The lookup goes into a small class, `TRemoteNames`, which is built from the gathered sessions and then asked for the text of each one. Its constructor goes through the list and stores the name of every session that has both an address and a name. Because it is built after the `stable_sort` by `Began`, a later name simply replaces an earlier one, so a system that was renamed during the day lends its newest name. If two sessions start at the same second, the outbound one comes later in the list and its name is used.

`Describe` then tries the sources in order of how directly they belong to the session. The session's own name comes first, so a session that already shows a name keeps exactly the text it has now, even if another session with the same address uses a different name. After that, a session without an address gives "-unknown-". Otherwise the name found for the address is used, and as a last resort the address as formatted by `FormatNodeAddress`.

An address of all zeros needs care. A record starts out zero-filled, so four zeros most sensibly mean that no address was recorded. If such entries were treated as sharing an address, every unnamed session without one would borrow the name of some unrelated system. `IsSet` therefore excludes them both when names are collected and when a text is chosen. A single zero part is not a problem: a point of 0 is the ordinary case for a node, and `FormatNodeAddress` leaves it out of the text.

The point is part of the comparison, so 2:280/464 and 2:280/464.3 count as different systems. I prefer that to lending a node's name to one of its points, because the point may well be someone else's machine. An unnamed session with the latter address shows "Remote: 2:280/464.3" unless another session with that same point has a name.

Names come only from sessions that made it into the list, so an entry that began at or after `Started` lends nothing, since `Take` returns before storing it. Searching older entries would mean reading further back than the fill needs, which the header rules out by promising that only the tail reaching into the day is read. The address is a sound fallback here. Length is no concern for it either: the longest form, with five digits in all four parts, has 23 characters, and with "Remote: " in front that makes 31, well below the 70 bytes of `DetailRoom`.

Nothing changes for callers. The signature of `FillFromHistoryFiles` stays as it is, and so do the order, the times, the class and the brief text passed to `Add`. Only the detail text of unnamed sessions with an address differs. The main form passes its two files as before and picks up the better text by itself. The comment at the top of the file should describe the new rule, since it summarises how sessions are gathered and added.

A test should pin down the borrowed name in both directions between the files, the newest of two differing names, and the plain address, once with a point and once without. It should also check that an unnamed entry with a zero address still gives "-unknown-" while a named entry with a zero address sits beside it, and that a session with its own name keeps it. Any existing check for "-unknown-" probably leaves the address at zero and so still holds, but that has to be checked.

@@ -2,12 +2,16 @@
  * Fills the state history for the time before `started` with the sessions found in the inbound and
  * outbound history files. Each file is read from its end, so that reading can stop at entries
  * older than the span and need not go through a long file. The sessions of both files are gathered
- * in one list, sorted by their start and then added. A file that cannot be opened or read adds
- * nothing or only what was read so far, and no error is reported.
+ * in one list, sorted by their start and then added. A session without a system name shows the
+ * name that another session in the list gives for the same address, or else the address. A file
+ * that cannot be opened or read adds nothing or only what was read so far, and no error is
+ * reported.
  */
 #include "HistoryFill.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <vector>
 
 #include "common/DateTime.h"
@@ -19,13 +23,28 @@
 
 enum class TSessionDirection { Inbound, Outbound };
 
+// The address of the other side, ordered so that it can be the key of a map.
+struct TRemoteAddress {
+    std::uint16_t Zone = 0;
+    std::uint16_t Net = 0;
+    std::uint16_t Node = 0;
+    std::uint16_t Point = 0;
+
+    auto operator<=>(const TRemoteAddress&) const = default;
+
+    // All zeros mean that the entry holds no address. A point of 0 alone is an ordinary node.
+    [[nodiscard]] bool IsSet() const { return *this != TRemoteAddress{}; }
+};
+
 // Began and Ended are Unix seconds, with Ended cut off at the start time of the fill.
 struct TSession {
     std::uint8_t Task = 0;
     std::uint32_t Began = 0;
     std::uint32_t Ended = 0;
     TSessionDirection Direction = TSessionDirection::Inbound;
-    std::string Remote;
+    TRemoteAddress Address;
+    // In the display encoding, and empty when the entry holds no system name.
+    std::string Name;
 };
 
 // The history is read from its end in pieces of this many entries.
@@ -91,11 +110,11 @@
         const std::uint32_t began = ended - std::min<std::uint32_t>(entry.OnlineSeconds(), ended);
         if (began >= Started)
             return;
-        const std::string name = OemToAnsiText(entry.SystemName());
         // A session that runs past Started is cut there: with Started at 5000, one from 4900 to
         // 5100 is added as 4900 to 5000. The start is not cut at the horizon.
         Sessions.push_back({entry.Task(), began, std::min(ended, Started), Direction,
-                            name.empty() ? "-unknown-" : "Remote: " + name});
+                            {entry.Zone(), entry.Net(), entry.Node(), entry.Point()},
+                            OemToAnsiText(entry.SystemName())});
     }
 
     const TSessionDirection Direction;
@@ -115,6 +134,37 @@
     SharedClose(&shared);
 }
 
+// The system names that the sessions give for their addresses, to describe those without a name.
+class TRemoteNames {
+public:
+    // The sessions must be sorted from old to new: a later name for an address replaces an
+    // earlier one, so that a renamed system goes by its newest name.
+    explicit TRemoteNames(const std::vector<TSession>& sessions)
+    {
+        for (const TSession& session : sessions) {
+            if (session.Address.IsSet() && !session.Name.empty())
+                Names.insert_or_assign(session.Address, session.Name);
+        }
+    }
+
+    // A session's own name always goes first, even when its address has a newer one.
+    [[nodiscard]] std::string Describe(const TSession& session) const
+    {
+        if (!session.Name.empty())
+            return "Remote: " + session.Name;
+        const TRemoteAddress& address = session.Address;
+        if (!address.IsSet())
+            return "-unknown-";
+        const auto known = Names.find(address);
+        if (known != Names.end())
+            return "Remote: " + known->second;
+        return "Remote: " + FormatNodeAddress(address.Zone, address.Net, address.Node, address.Point);
+    }
+
+private:
+    std::map<TRemoteAddress, std::string> Names;
+};
+
 } // namespace
 
 void FillFromHistoryFiles(TStateHistory& history, const std::string& inboundPath,
@@ -127,10 +177,12 @@
     // to new. Where starts are equal, inbound stays ahead of outbound, as it was read first.
     std::stable_sort(sessions.begin(), sessions.end(),
                      [](const TSession& a, const TSession& b) { return a.Began < b.Began; });
+    // Built only now, as the name for an address may come from either file.
+    const TRemoteNames names(sessions);
     for (const TSession& session : sessions) {
         const bool outward = session.Direction == TSessionDirection::Outbound;
         history.Add(session.Task, outward ? TStateClass::SessionOutbound : TStateClass::SessionInbound,
-                    outward ? "Session (Outbound)" : "Session (Inbound)", session.Remote, session.Began,
-                    session.Ended);
+                    outward ? "Session (Outbound)" : "Session (Inbound)", names.Describe(session),
+                    session.Began, session.Ended);
     }
 }
